The scroll bar auto-hide tests run against a document with a single scroll view, and they check only its vertical bar. A regression that showed the bars of the wrong view, or that left horizontal bars unhooked, would pass unnoticed. Extend the test document with a second view beside the first and with one view nested in another. Pin down which bars hovering and vertical scrolling show, and which they leave hidden. Also check that both bars are hooked, for views present at installation and for a view made later. Existing checks stay as they are.

The document that `SetUp` builds holds one `ScrollView`, named "view", plus the "outside" and "later" elements, which are plain `VisualElement`s. The `View()` and `Bar()` helpers match that: `View()` always finds "view", and `Bar()` always returns its vertical bar. When the hooks are installed there is therefore only one view whose bars can react, and the tests have no other view to compare it with.

That leaves a real gap. The behaviour is about ownership: a bar follows the pointer over its own view and the changes of its own value. If hovering one view wrongly showed every bar in the document, the present checks on `Bar()` would still hold, because the only bar they look at is the one that should be shown. The same goes for a scroll that restarted the hide delay of another view's bar.

The horizontal bars are the second gap. The hooks are declared to cover both bars of every enclosing scroll view. However, the check after the pointer reaches the later view reads only `bar`, the vertical one, and the installation check reads only `Bar()`. An installation that skipped horizontal bars would go unnoticed in both places.

I solve this mainly in the markup. A "neighbour" view at left 350px is separate from "view", which ends at 300px. An "outer" view at top 400px holds a "head" element 80px high, an "inner" scroll view 120px high, and then an element 800px high. Both the inner and the outer content overflow vertically, so both have a vertical range to scroll. Building these views in code, as the later-view test probably does for its own, would repeat setup in several tests, and those views would not be present at installation, which is the case I want.

The geometry needs some care because `MoveTo` aims at an element's centre. The head spans 400px to 480px vertically and the inner view 480px to 600px, so their centres are at 440px and 540px, both inside the outer view's range of 400px to 700px. I give both an explicit width of 200px so that their horizontal centre does not depend on stretching. The "outside" element at 600px, 600px lies right of the outer view, which ends at 400px, so the existing moves to it still leave every view.

For the helpers, I let `View` and `Bar` take a name that defaults to "view". Existing calls without an argument keep their meaning, and the new cases read as `Bar("inner")` or `Bar("outer")`. Separate accessors for each view would add several near-identical lines. Since the signatures now use `std::string_view`, I include its header directly.

The installation case queries every `engine::Scroller` under the root. The document has four scroll views with two bars each, so I expect 8 bars, each carrying `kAutoScrollerClass` and none shown. The count matters, because a loop over an empty result would pass without checking anything. A bar that is out of the layout because its content fits is still an element of the tree, so the horizontal bars belong in that count.

For views side by side, take the pointer moving from "view" to "neighbour". While it is over "view", only the bar of "view" is shown. After the move both are shown, since the first still has its second to run. At 0.6 s both remain, and at 1.2 s the bar of "view" is hidden while the other stays. Under the present document this case cannot be written at all: `Find` throws for the name "neighbour".

The nested case is the subtle one. A pointer over the inner view is also over the outer one, so both bars should be shown. Moving to the head leaves only the inner view, so 1.2 s later the inner bar is hidden and the outer one is still shown. Moving outside then ends the outer view's activity as well: its bar is still shown after 0.8 s and hidden after another 0.4 s. This would catch a change that treated the move between children as leaving the outer view.

Scrolling follows different rules from hovering, so it gets its own case. Setting the inner offset to (0, 50) changes the value of the inner vertical bar alone. The inner horizontal bar, the outer bar and the neighbour's bar should stay hidden. Scrolling the outer view 0.6 s later must not extend the inner bar's time: after another 0.6 s the inner bar is hidden and the outer one is shown, and 0.6 s after that the outer one is hidden too.

I keep these timings well away from the one-second boundary, as the existing checks do with 0.8 s followed by 0.4 s. `Wait` runs frames of 0.1 s and `MoveTo` adds a short frame of its own, so a check at exactly one second would depend on when the hide task happens to run. I also leave horizontal scrolling out. Whether a wide child gives the view a horizontal range depends on layout details I would still have to check, and hooking can be tested without it.

In the later-view test I add one check, that the horizontal bar is hooked once the pointer has reached the view. The checks on `scheduledItems()` stay as they are, since they count the tasks of the vertical bar. I also extend the comment at the top, because the tests now describe how bars of neighbouring and nested views relate.

@@ -1,9 +1,12 @@
 // Self-hiding scroll bars: shown while the pointer is over their view, while dragged or scrolled,
 // hidden 1 s (real time) after the activity ends, never during a drag; views made after the
-// installation are hooked when the pointer reaches them; hooking twice adds nothing.
+// installation are hooked when the pointer reaches them; hooking twice adds nothing. A bar follows
+// its own view: a view beside it does not show it, and the pointer over a nested view is over the
+// view around it too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "app/ui/pages/PageTexts.h"
 #include "app/ui/pages/ScrollerAutoHide.h"
@@ -24,14 +27,25 @@
       <ScrollView name="view" style="position: absolute; left: 100px; top: 100px; width: 200px; height: 200px">
         <VisualElement style="height: 800px"/>
       </ScrollView>
+      <ScrollView name="neighbour" style="position: absolute; left: 350px; top: 100px; width: 200px; height: 200px">
+        <VisualElement style="height: 800px"/>
+      </ScrollView>
+      <ScrollView name="outer" style="position: absolute; left: 100px; top: 400px; width: 300px; height: 300px">
+        <VisualElement name="head" style="width: 200px; height: 80px"/>
+        <ScrollView name="inner" style="width: 200px; height: 120px">
+          <VisualElement style="height: 800px"/>
+        </ScrollView>
+        <VisualElement style="height: 800px"/>
+      </ScrollView>
       <VisualElement name="outside" style="position: absolute; left: 600px; top: 600px; width: 20px; height: 20px"/>
       <VisualElement name="later" style="position: absolute; left: 900px; top: 100px; width: 200px; height: 200px"/>
     </Document>)");
     Frames(3);
     UiEventHooks::InstallOnce(Root());
   }
-  engine::ScrollView& View() { return Find<engine::ScrollView>("view"); }
-  engine::Scroller& Bar() { return View().verticalScroller(); }
+  engine::ScrollView& View(std::string_view name = "view") { return Find<engine::ScrollView>(name); }
+  // The vertical bar of the view with the name.
+  engine::Scroller& Bar(std::string_view view = "view") { return View(view).verticalScroller(); }
   static bool Shown(engine::Scroller& bar) { return bar.ClassListContains(PageTexts::kScrollerVisibleClass); }
   // Frames of 0.1 s of game and real time (the bars' hide task runs on real time).
   static void Wait(double seconds) {
@@ -44,6 +58,15 @@
 
   appweave::test_support::ScopedSeam<IUiEventHooks> hooks_{std::make_shared<PageUiEventHooks>()};
 };
+
+TEST_F(ScrollerAutoHideTest, BothBarsOfEveryViewOfTheDocumentAreHookedAtTheInstallationAndHidden) {
+  const auto bars = Root().Query<engine::Scroller>();
+  EXPECT_EQ(bars.size(), 8u);  // four views, nested ones included
+  for (engine::Scroller* bar : bars) {
+    EXPECT_TRUE(bar->ClassListContains(PageTexts::kAutoScrollerClass));
+    EXPECT_FALSE(Shown(*bar));
+  }
+}
 
 TEST_F(ScrollerAutoHideTest, ShownWhileThePointerIsOverTheViewAndHiddenASecondAfterItLeaves) {
   EXPECT_TRUE(Bar().ClassListContains(PageTexts::kAutoScrollerClass));
@@ -59,6 +82,34 @@
   EXPECT_FALSE(Shown(Bar()));
 }
 
+TEST_F(ScrollerAutoHideTest, ThePointerMovingToTheViewBesideShowsThatBarAndLetsTheFirstHide) {
+  MoveTo(View());
+  EXPECT_TRUE(Shown(Bar()));
+  EXPECT_FALSE(Shown(Bar("neighbour")));
+  MoveTo(View("neighbour"));
+  EXPECT_TRUE(Shown(Bar("neighbour")));
+  Wait(0.6);
+  EXPECT_TRUE(Shown(Bar()));  // its second is not over
+  Wait(0.6);
+  EXPECT_FALSE(Shown(Bar()));
+  EXPECT_TRUE(Shown(Bar("neighbour")));
+}
+
+TEST_F(ScrollerAutoHideTest, ThePointerOverANestedViewShowsTheBarOfTheViewAroundItToo) {
+  MoveTo(View("inner"));
+  EXPECT_TRUE(Shown(Bar("inner")));
+  EXPECT_TRUE(Shown(Bar("outer")));
+  MoveTo(Find("head"));  // leaves the inner view only
+  Wait(1.2);
+  EXPECT_FALSE(Shown(Bar("inner")));
+  EXPECT_TRUE(Shown(Bar("outer")));
+  MoveTo(Find("outside"));
+  Wait(0.8);
+  EXPECT_TRUE(Shown(Bar("outer")));
+  Wait(0.4);
+  EXPECT_FALSE(Shown(Bar("outer")));
+}
+
 TEST_F(ScrollerAutoHideTest, AScrollShowsTheBarAndTheLastOneCountsForTheSecond) {
   View().SetScrollOffset(engine::Vector2(0, 100));
   EXPECT_TRUE(Shown(Bar()));
@@ -68,6 +119,21 @@
   EXPECT_TRUE(Shown(Bar()));
   Wait(0.6);
   EXPECT_FALSE(Shown(Bar()));
+}
+
+TEST_F(ScrollerAutoHideTest, AScrollShowsTheBarThatMovedAndNoOther) {
+  View("inner").SetScrollOffset(engine::Vector2(0, 50));
+  EXPECT_TRUE(Shown(Bar("inner")));
+  EXPECT_FALSE(Shown(View("inner").horizontalScroller()));
+  EXPECT_FALSE(Shown(Bar("outer")));
+  EXPECT_FALSE(Shown(Bar("neighbour")));
+  Wait(0.6);
+  View("outer").SetScrollOffset(engine::Vector2(0, 50));  // does not re-arm the inner bar's hiding
+  Wait(0.6);
+  EXPECT_FALSE(Shown(Bar("inner")));
+  EXPECT_TRUE(Shown(Bar("outer")));
+  Wait(0.6);
+  EXPECT_FALSE(Shown(Bar("outer")));
 }
 
 TEST_F(ScrollerAutoHideTest, ABarBeingDraggedStaysShownOutsideItsViewUntilTheDragEndsAndASecondPasses) {
@@ -104,6 +170,7 @@
   MoveMouse(CentreOf(*tall) + engine::Vector2(5, 5));
   Frame();
   EXPECT_TRUE(bar.ClassListContains(PageTexts::kAutoScrollerClass));
+  EXPECT_TRUE(later->horizontalScroller().ClassListContains(PageTexts::kAutoScrollerClass));
   EXPECT_EQ(bar.scheduledItems().size(), tasks + 1);
   // Hooking again, by hand or by the root's second installation, adds nothing.
   UiEventHooks::AutoHideScroller(bar);
